Input is checked for compression formats that are not read only in its stored bytes. Once the data is gzip, nothing looks at what comes out of it. An xz, bzip2, zstd, lz4 or zip file inside gzip, or a file gzipped twice, is therefore handed on as text, and at best the user learns that it holds binary data. Such input should be refused on opening, with a message that names the inner format and the commands to run. Gzipped text must still read as before, and bytes already decoded must not wait on, or be lost to, a later read.

DecodeInputSource fills a ten-byte head from the raw source, compares it with kUnreadFormats, and refuses the input with a message if an entry matches. If the head starts with kGzipMagic, it puts a GzipSource on top and goes straight on to TextOnlySource. The comparison therefore happens once, on the stored bytes. The decoded bytes, which are what the readers parse, are never compared with kUnreadFormats.

Take a bzip2 file that was then gzipped. Its stored head starts with 1F 8B, so no entry in the table matches and `gzip` is true. The decoded data starts with `BZh9` and the block magic, and it goes to the reader as text. The interface says that a NUL byte ends the input with BinaryDataText(), so the user probably gets "holds binary data (a NUL byte); is it compressed?", or a complaint from the parser about a strange first line if that comes earlier. Neither tells the user what to do with a file that is known to be compressed.

With the new lines the same file is refused on opening. The text is "is compressed with bzip2 inside gzip, which is not read; decompress it first (gzip -d, then bzip2 -d)". A bzip2 file without the gzip layer still gets "is compressed with bzip2, which is not read; decompress it first (bzip2 -d)", because both texts come from UnreadText and the stored case passes the bare name and command.

Gzip inside gzip needs a decision, since I could also stack a second GzipSource. I prefer to refuse it. Each layer would need its own inflater and input block, and the number of layers would be set by the file, so I would have to choose a limit and then write a message for it anyway. One `gzip -d` turns a file gzipped twice into one that opens normally, so the message names just that command. DecodedProblem tests kGzipMagic itself, because gzip does not belong in a table of formats that are not read.

The contract of DecodeInputSource already fits this: it returns null with `problem` set when the input is in a format that is not read. Callers in several programs open inputs this way and take the `problem` string, so they need no change. The alternative is to let the first Read fail and report the format through Problem(). That would split one kind of refusal over two paths, and the caller would discover it only after starting to parse.

The loop that fills the head has to run twice now, so it becomes ReadHead, which returns the bytes and whether a read failed. It still stops once kPeekSize bytes are there, or at the end of the input or a failure. For the raw source the capacity is kPeekSize, so exactly as many stored bytes are requested as today.

For the decoded source I pass a larger capacity, 64 KiB, although ten bytes would be enough to recognise a format. The reason is damaged input. When isal_inflate reports an error, Read returns Fail and drops whatever it decoded in that same call. With a ten-byte request, a small file with a bad checksum could hand ten bytes to the parser before the failure appears. With a 64 KiB request, a small file that arrives in one piece fails within the reading ahead, much as it does now for a reader that asks for a large block.

ReadHead does not insist on filling that capacity. If a pipe yields forty decoded bytes, it stops there, since forty is more than kPeekSize. Short text, or a gzip file that decodes to nothing, simply ends the loop with a shorter head. ReplaySource then delivers what was read and continues with the source below it, exactly as it already does for the stored head.

If the decoded head ends in a failure, I skip the format check. A gzip file that breaks within its first bytes should be reported as damaged, and advice to run `xz -d` on its contents would be no help. The flag goes into a second ReplaySource, whose comment promises that a read that failed while reading ahead fails again after the bytes. The reader therefore still gets a non-null source and meets the error on reading, so the description of the damage is still the one that GzipSource holds.

Bzip2BlockFollows would go wrong on the larger head. It requires `head.size() == kPeekSize` and compares everything from the fifth byte on with a six-byte magic. A head of 65,536 bytes fails the first condition, so bzip2 inside gzip would go unrecognised while the other formats were found. The function now accepts any head of at least kPeekSize bytes and compares `head.substr(4, 6)`. For a head of exactly ten bytes the answer is the same as before.

Reading ahead also exposes a weakness in GzipSource::Read. When `avail_in` is 0 and the input has not ended, it asks the compressed source for more before it calls the inflater. The inflater, however, can have consumed all its input and still hold decoded bytes that did not fit in the buffer. Suppose a first piece of a pipe decodes to 100,000 bytes. The reading ahead takes 65,536 of them, and the next Read may then wait on the pipe although up to 34,464 bytes are ready. If that read of the pipe fails, those bytes are probably lost.

A reader with a smaller buffer can run into this today, but reading 64 KiB ahead would make it happen to readers with large buffers too, so it belongs to this work. A new member, `output_held_`, records that the inflater filled the buffer without reaching the end of the member. While it is set, Read skips the refill and calls isal_inflate first, which hands over what it holds. In the example, the 34,464 bytes then go out before the pipe is touched again.

The flag cannot trap the loop. It is recomputed after each successful isal_inflate call, and it is true only when `avail_out` is 0 and the block state is not ISAL_BLOCK_FINISH. If the inflater had nothing left to give, there is still room in the buffer, the flag becomes false, and the next turn of the loop refills as usual. A finished member clears it as well, so the phases between members and in a header always see it false.

One effect on timing should be known. Opening a gzip input now decodes its beginning, so it takes a block of stored bytes from the source at that point instead of at the first read by the caller. At least one program wraps the raw source before decoding it, apparently to count bytes, and it should be checked that it does not expect the count to be nearly zero right after opening.

Tests should wrap each of the five formats in gzip and check the exact text and the null result, with the input arriving whole and in small pieces. Gzip inside gzip needs its own case, and so does gzipped text starting with "BZh9" but without the block magic, which must still be read. A further case should decode to more than 64 KiB from a source that then fails, and expect all the bytes decoded before the failure. A small gzip file with a wrong checksum should still open and then fail with the CRC message.

@@ -25,9 +25,9 @@
 // "BZh" and a block size digit could start a line of text, so the magic of the first block
 // (or of the end of an empty stream) must follow.
 bool Bzip2BlockFollows(std::string_view head) {
-  return head.size() == kPeekSize && head[3] >= '1' && head[3] <= '9' &&
-         (head.substr(4) == "\x31\x41\x59\x26\x53\x59"sv ||
-          head.substr(4) == "\x17\x72\x45\x38\x50\x90"sv);
+  if (head.size() < kPeekSize || head[3] < '1' || head[3] > '9') return false;
+  const std::string_view block_magic = head.substr(4, 6);
+  return block_magic == "\x31\x41\x59\x26\x53\x59"sv || block_magic == "\x17\x72\x45\x38\x50\x90"sv;
 }
 
 struct UnreadFormat {
@@ -50,6 +50,63 @@
 }
 
 constexpr std::string_view kGzipMagic = "\x1F\x8B"sv;
+
+// The format that `head` starts, or null when it is none of those above.
+const UnreadFormat* FindUnreadFormat(std::string_view head) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (Matches(format, head)) return &format;
+  }
+  return nullptr;
+}
+
+std::string UnreadText(const std::string& formats, const std::string& commands) {
+  return "is compressed with " + formats + ", which is not read; decompress it first (" +
+         commands + ")";
+}
+
+// Why an input whose stored bytes start with `head` is not read; empty when it is.
+std::string StoredProblem(std::string_view head) {
+  const UnreadFormat* const format = FindUnreadFormat(head);
+  if (format == nullptr) return {};
+  return UnreadText(std::string(format->name), std::string(format->command));
+}
+
+// The same for gzip data that decompresses to bytes starting with `head`. Only one layer
+// of gzip is read: without the outer one, a file compressed twice can be.
+std::string DecodedProblem(std::string_view head) {
+  if (StartsWith(head, kGzipMagic)) return UnreadText("gzip inside gzip", "gzip -d");
+  const UnreadFormat* const format = FindUnreadFormat(head);
+  if (format == nullptr) return {};
+  return UnreadText(std::string(format->name) + " inside gzip",
+                    "gzip -d, then " + std::string(format->command));
+}
+
+// How much decompressed data may be read ahead. Far more than a format needs, so that a
+// small damaged file fails here as a whole, before a reader is given any of it.
+constexpr std::size_t kDecodedHeadSize = std::size_t{1} << 16;
+
+struct Head {
+  std::string bytes;
+  bool failed = false;  // the read after these bytes failed
+};
+
+// Reads the first bytes of a source, at most `capacity`. A pipe may hand over fewer bytes
+// than asked for: read until there are enough to tell the format.
+Head ReadHead(ByteSource& source, std::size_t capacity) {
+  Head head;
+  head.bytes.resize(capacity);
+  std::size_t filled = 0;
+  while (filled < kPeekSize) {
+    const std::ptrdiff_t got = source.Read(head.bytes.data() + filled, capacity - filled);
+    if (got <= 0) {
+      head.failed = got < 0;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  head.bytes.resize(filled);
+  return head;
+}
 
 // Delivers the bytes read ahead to decide the format, then the rest of the input; a read
 // that failed while reading ahead fails again after them.
@@ -180,6 +237,7 @@
   isal_gzip_header header_{};
   Phase phase_ = Phase::kBetweenMembers;
   bool input_ended_ = false;
+  bool output_held_ = false;  // the inflater may hold decoded bytes that did not fit
   bool finished_ = false;
   bool failed_ = false;
   std::string problem_;
@@ -210,7 +268,7 @@
   state.avail_out = out_size;
   for (;;) {
     const std::uint32_t produced = out_size - state.avail_out;
-    if (state.avail_in == 0 && !input_ended_) {
+    if (state.avail_in == 0 && !input_ended_ && !output_held_) {
       // What is decoded goes out before a pipe is waited on for more.
       if (produced > 0) return produced;
       const std::ptrdiff_t got =
@@ -251,6 +309,8 @@
     } else {
       const int result = isal_inflate(&state);
       if (result < 0) return Fail(DescribeInflateError(result));
+      // With the buffer full inside a member, the next read asks the inflater first.
+      output_held_ = state.avail_out == 0 && state.block_state != ISAL_BLOCK_FINISH;
       if (state.block_state == ISAL_BLOCK_FINISH) {
         phase_ = Phase::kBetweenMembers;
         continue;
@@ -282,30 +342,21 @@
 std::unique_ptr<ByteSource> DecodeInputSource(std::unique_ptr<ByteSource> raw,
                                               std::string& problem) {
   problem.clear();
-  // A pipe may hand over fewer bytes than asked for: read until the head is full.
-  std::string head(kPeekSize, '\0');
-  std::size_t filled = 0;
-  bool failed = false;
-  while (filled < kPeekSize) {
-    const std::ptrdiff_t got = raw->Read(head.data() + filled, kPeekSize - filled);
-    if (got <= 0) {
-      failed = got < 0;
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  head.resize(filled);
-  for (const UnreadFormat& format : kUnreadFormats) {
-    if (Matches(format, head)) {
-      problem = "is compressed with " + std::string(format.name) +
-                ", which is not read; decompress it first (" + std::string(format.command) + ")";
-      return nullptr;
-    }
-  }
-  const bool gzip = StartsWith(head, kGzipMagic);
+  Head stored = ReadHead(*raw, kPeekSize);
+  problem = StoredProblem(stored.bytes);
+  if (!problem.empty()) return nullptr;
+  const bool gzip = StartsWith(stored.bytes, kGzipMagic);
   std::unique_ptr<ByteSource> bytes =
-      std::make_unique<ReplaySource>(std::move(raw), std::move(head), failed);
-  if (gzip) bytes = std::make_unique<GzipSource>(std::move(bytes));
+      std::make_unique<ReplaySource>(std::move(raw), std::move(stored.bytes), stored.failed);
+  if (gzip) {
+    bytes = std::make_unique<GzipSource>(std::move(bytes));
+    Head decoded = ReadHead(*bytes, kDecodedHeadSize);
+    // Data damaged this early is reported as damaged, by the read that reaches the damage.
+    if (!decoded.failed) problem = DecodedProblem(decoded.bytes);
+    if (!problem.empty()) return nullptr;
+    bytes = std::make_unique<ReplaySource>(std::move(bytes), std::move(decoded.bytes),
+                                           decoded.failed);
+  }
   return std::make_unique<TextOnlySource>(std::move(bytes));
 }
 
